The test that plays the Black level under both answers to the tooth offer has a shaky foundation and blind spots. Its check that the ad target stays closed until the offer reads the record of the run while that record is still being created, so the outcome depends on the compiler. It also passes if a run plays the other answer's animations as well as its own, or starts its own before the offer opens. Make the check well defined, and have the test catch both faults and confirm that the offer is answered before the finish screen shows.

The test loops over two rows, accept and refuse, and plays one recorded run for each. While a run plays, a callback looks at the `Gap` node after each frame and sets `gapOpenBeforeOffer` if the node is active and no offer has been recorded yet. To decide the second part it reads `w.offers`, and `w` is the variable that the surrounding `PlayWatching` call is initialising.

That is the real defect. `PlayWatching` fills a local `Watched` of its own and returns it by value when the run is over. During the run, the caller's `w` holds something meaningful only if the compiler chooses to build that local directly in the caller's storage. The language permits this for a named local but does not require it. Without it, the callback reads a vector whose lifetime has not begun, which is undefined behaviour, so the check could crash or give an arbitrary answer.

The second weakness lies in the animation counts. For accept, the test requires `transform2` and `crane2` exactly once and `hammer2` once. It says nothing about `transform`, `crane` or `final`. The comment above the table says that the two answers play different variants of the same three animations, so a run that plays both sets is wrong. Today that goes unnoticed as long as the expected names also appear the right number of times.

Timing is the third gap. The variant depends on the answer, so it cannot legitimately start before the question is asked. The counts run over the whole list of animations and ignore where the offer falls in it. A level that settled on its variant early, perhaps from a leftover value of the static `IsClickAds`, could still satisfy the totals.

For the first defect, the smallest repair would be a separate boolean next to `gapOpenBeforeOffer`, with the `PlayWatching` call left in place. I prefer to go through `PlayToTheEnd`, which the test base already offers. It calls `FreshRun`, so the second row still gets its own boot. It reports the player's error and animations when a run does not pass, it returns the `Watched` record, and it notes the game times of the offer, the answer and the finish screen. The test then no longer builds a player by hand, and the `WalkRun` alias has no further use.

The observation before the offer goes into a fixture helper, `PlayAnswer`, which returns an `AnswerRun`. Its callback keeps its own `offered` flag, taken from `UIScreenAdsTool`'s `isShowing`, and returns early once the flag is set. Until then it watches the gap and copies the player's animation list. The callback writes only to members of `answer` that are already constructed, and `answer.end` is assigned after the run has finished, so nothing is read before it exists.

The boundary frame needs care. `PlayWatching` records the offer before it runs the per-frame callback, so the present check intends to tolerate a gap that opens in the same frame as the offer. The new callback updates `offered` first and looks at the gap afterwards, which keeps that tolerance. An animation that starts in that same frame is likewise not counted as early.

Take an accept run whose animations include `transform2`, `crane2` and `hammer2` once each, plus a stray `transform`. Under the present lines the three counts come out as 1, 1 and 1, and all of them match. Under the new lines the same three pass, but the loop over `others` counts `transform` once where 0 is expected, and the failure message says that it belongs to the other answer.

Now take an accept run where `crane2` starts, the offer opens, and the rest follows in the usual way. The whole-run count of `crane2` is 1, so the present test is satisfied. In the new version `playedBeforeOffer` contains `crane2`, its count there is 1 instead of 0, and the check fails with a message that names the animation. `hammer2` gets the same treatment, because it is the extra blow that accepting brings. In the refuse run that particular check is trivially true, since the total for `hammer2` is already required to be 0.

The recorded times allow one more statement about order. `offerAt` and `answerAt` stay at -1 when the moment never comes. The offers list is already compared with exactly one `black/offer_tooth`, so `offerAt` is set in a good run. Requiring `answerAt` to be at least `offerAt` therefore also fails when the offer is never closed, and requiring `finishAt` to be later than `answerAt` pins the finish screen after the answer. I leave exact durations out, because nothing here states how long the Black level takes between those moments.

The fatal assertion after the run must stay fatal, since the following lookups, such as the one for `Pliers`, dereference level nodes directly. It becomes `ASSERT_TRUE(end.passed)`. The explanatory text can go from that line because `PlayToTheEnd` already prints the same error and animation list. A run name that does not exist also ends the row there, because `passed` stays false in that case.

I considered `ExpectCompanionOnTheFinishScreen` for the checks on the character as well. It additionally requires the finale to loop and the x position to be 0, and I would want to confirm both for this level first, so those lines stay as they are. The existing expectations on the offer picture, the tooth count and the animation totals keep their values. What the test now pins down in addition is that each answer plays only its own variants, that none of them starts before the offer opens, and that the answer precedes the finish screen.

@@ -15,11 +15,11 @@
 #include "game/shell/audio/AudioManager.h"
 #include "game/shell/flow/GameManager.h"
 #include "game/shell/screens/FinishScreen.h"
+#include "game/shell/screens/UIScreenAdsTool.h"
 #include "game/shell/screens/UIScreenTools.h"
 #include "game/shell/ui/UIManager.h"
 #include "tests/e2e/GameBoot.h"
 
-using autoplay::WalkRun;
 using autoplay::WalkthroughPlayer;
 using engine::Node;
 
@@ -33,6 +33,30 @@
 class BlackEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Black"); }
+
+    // One answer's run played to its end, with what the level showed before the offer opened.
+    struct AnswerRun {
+        RunEnd end;
+        bool gapOpenBeforeOffer = false;
+        std::vector<std::string> playedBeforeOffer;  // the character's animations, in order
+    };
+    AnswerRun PlayAnswer(const std::string& runName) {
+        AnswerRun answer;
+        bool offered = false;
+        answer.end = PlayToTheEnd(runName, {}, [&](const WalkthroughPlayer& player) {
+            // The frame that opens the offer counts as offered: the ad target may open in it.
+            if (Screen<UIScreenAdsTool>()->isShowing) offered = true;
+            if (offered) return;
+            Node* gap = Level("~/Companion/Character/Skeleton/HammerTargets/Gap");
+            if (gap && gap->ActiveSelf()) answer.gapOpenBeforeOffer = true;
+            answer.playedBeforeOffer = player.animations();
+        });
+        return answer;
+    }
+
+    static auto TimesPlayed(const std::vector<std::string>& played, const std::string& animation) {
+        return std::count(played.begin(), played.end(), animation);
+    }
 };
 
 TEST_F(BlackEndToEnd, BothOfferAnswersReachTheFinishScreen) {
@@ -42,42 +66,41 @@
         const char* transform;
         const char* crane;
         const char* finale;
+        std::vector<std::string> others;
     };
     // The two answers play different variants of the same three animations, so each row names the
-    // variant its run must show.
+    // variant its run must show, and then the other answer's, which it must not.
     const std::vector<Case> cases = {
-        {"accept", true, "transform2", "crane2", "final2"},
-        {"refuse", false, "transform", "crane", "final"},
+        {"accept", true, "transform2", "crane2", "final2", {"transform", "crane", "final"}},
+        {"refuse", false, "transform", "crane", "final", {"transform2", "crane2", "final2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const WalkRun* run = FreshRun(c.run);
-        ASSERT_NE(run, nullptr);
-        WalkthroughPlayer player(walkthrough, *run);
-        bool gapOpenBeforeOffer = false;
-        const Watched w = PlayWatching(player, [&] {
-            Node* gap = Level("~/Companion/Character/Skeleton/HammerTargets/Gap");
-            if (gap && gap->ActiveSelf() && w.offers.empty()) gapOpenBeforeOffer = true;
-        });
+        const AnswerRun answer = PlayAnswer(c.run);
+        const RunEnd& end = answer.end;
         // Fatal on purpose: the lookups below dereference level nodes without a null check, which
         // only makes sense once the run has reached its end. A failure here also ends the test
         // before the next row.
-        ASSERT_TRUE(player.passed()) << player.error() << " after "
-                                     << ::testing::PrintToString(player.animations());
+        ASSERT_TRUE(end.passed);
 
-        EXPECT_EQ(w.offers, (std::vector<std::string>{"black/offer_tooth"}));
-        EXPECT_FALSE(gapOpenBeforeOffer) << "the ad target opens only with the offer";
+        EXPECT_EQ(end.watched.offers, (std::vector<std::string>{"black/offer_tooth"}));
+        EXPECT_FALSE(answer.gapOpenBeforeOffer) << "the ad target opens only with the offer";
         // The flag is static and outlives a run. Refuse plays second, so it also proves that the
         // true from the accept run does not carry over.
         EXPECT_EQ(MorviTransform::Black::Hammer::IsClickAds, c.watched);
         auto* pliers = Level("~/Group1/Pliers")->GetComponent<MorviTransform::Black::Pliers>();
         ASSERT_NE(pliers, nullptr);
         EXPECT_EQ(pliers->Count(), 6);
-        const auto& played = player.animations();
         // Exact counts catch a repeated animation as well as a missing one.
-        EXPECT_EQ(std::count(played.begin(), played.end(), c.transform), 1);
-        EXPECT_EQ(std::count(played.begin(), played.end(), c.crane), 1);
-        EXPECT_EQ(std::count(played.begin(), played.end(), "hammer2"), c.watched ? 1 : 0);
+        EXPECT_EQ(TimesPlayed(end.played, c.transform), 1);
+        EXPECT_EQ(TimesPlayed(end.played, c.crane), 1);
+        EXPECT_EQ(TimesPlayed(end.played, "hammer2"), c.watched ? 1 : 0);
+        for (const std::string& other : c.others)
+            EXPECT_EQ(TimesPlayed(end.played, other), 0) << other << " belongs to the other answer";
+        // The answer chooses the variant, so none of them can start before the question is asked.
+        for (const char* chosen : {c.transform, c.crane, c.finale, "hammer2"})
+            EXPECT_EQ(TimesPlayed(answer.playedBeforeOffer, chosen), 0)
+                << chosen << " started before the offer opened";
         // The companion handed its rectangle, with the character, to the finish screen.
         Node* character =
             Screen<FinishScreen>()->CharacterContainer()->GetNode().Find("Companion/Character/Skeleton");
@@ -91,6 +114,9 @@
         EXPECT_EQ(character->Transform().anchoredPosition().y, 320);
         EXPECT_FLOAT_EQ(character->Transform().localScale().x, 0.8f);
 
+        // A moment that never came is -1, so an offer left open fails the first check.
+        EXPECT_GE(end.answerAt, end.offerAt) << "the offer was not answered";
+        EXPECT_GT(end.finishAt, end.answerAt) << "the finish screen comes after the answer";
         EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
         EXPECT_FALSE(Screen<UIScreenTools>()->isShowing);
         EXPECT_EQ(GameManager::Instance()->CurrentLevel(), LevelKey::Black);
